The pick menu tests hardly look at what a finished menu leaves on the screen. The key tables run menus in a window only and check that no window stays open, but not that the covered cells come back. Menus run without a window are checked for their item and exit code, but not for their picture, although `run_pick_menu` promises that they stay. Please have the key tables cover both ways of running, including the cells afterwards. Also pin the exact picture left after Enter, Esc, either mouse button and an ending exit hook, and when the starting item lies beyond those shown.

`run_pick_menu` takes a flag, `remove_when_done`, and its header promises two different endings. With the flag set, the menu lies in a window that is closed before the function returns. Without it, the menu stays on the screen. The tests should hold the function to both halves of that promise, because a caller decides what to draw next on the strength of it.

The table runner `run_cases` covers only the first half, and only in part. It always passes `true`, so none of its cases exercises a menu drawn straight onto the screen. After the run it checks the item, the exit code, the unread inputs and that `on.windows` is empty. The last check says that the window stack was popped. It does not say that the cells under the window were put back.

These two facts can come apart. If closing a window dropped its entry from the stack but restored the wrong rectangle, or forgot the shadow, `on.windows.empty()` would still hold and every case in the runner would pass. The user would see leftover pieces of the menu. Comparing the screen's cells before and after the run closes that hole.

The comparison is only as good as the screen it starts from. On a blank screen, a cell that was wrongly cleared to a default blank looks the same as one that was correctly restored. `TooManyRowsOverAShadedScreen` already solves this for its own picture by filling the screen with the character `'\xB0'` in light grey on black. I want the same background in several places now, so I turn that call into a small fixture function, `shade`, and let that test use it too.

For the second half of the promise, I need an expected picture. Writing a golden file for each ending would be heavy and would need files beyond this one. The drawing functions offer a better reference: `draw_pick_menu` with a `PickMenu` built on a given item shows the whole menu with that item highlighted. `drawn_over_shade` does this on a separate shaded screen and returns its cells. A menu that stays should leave exactly those cells for the item it returns.

This reference is not circular in a way that matters. A run that begins on one item and moves to another arrives at its last picture through highlight redraws, whereas the reference draws everything once with the final item. If a move left the old item in its highlighted colours, or left its marker behind, the two would differ. What the comparison cannot catch is a mistake in the whole drawing itself, which is a matter for golden screens.

In the runner, I keep the table type and the calls as they are and split the work. `run_cases` makes two passes through a new `run_pass`, first in a window and then straight on the screen. Each case still gets a fresh `ScriptedConsole` and `Screen`, so neither pass can affect the other. A flag in `MenuKeyCase` would be the other option, but then each table would have to repeat its rows to cover both ways, and the keys are supposed to mean the same in both.

The failure messages already carry `c.name`. With two passes that name alone no longer says which run failed, so `run_pass` sets a `SCOPED_TRACE` that names the pass. It also applies to the `ADD_FAILURE` for a menu that is still waiting when the script ends, so I do not need to touch each message.

The check on cells in the runner differs between the passes. In a window, the cells must equal the ones saved before the run. Straight on the screen, I only require that they differ from the saved ones, so the menu has not been taken away. I do not compare the exact picture there, because a table may hold cases where a digit or letter chooses at once. Such a key can move the selection and end the menu in one step, and whether the highlight is redrawn on the way out still has to be checked. The header does not promise it, so I do not build an expectation on it.

The exact picture belongs in a test of its own, `AMenuRunWithoutAWindowStaysOnTheScreen`, whose cases all end with a key that leaves the highlight where it was. With the items One, Two and Three, a script of Down and Enter from item 1 must return item 2 with `PickResult::kChosen`, and the cells must equal `drawn_over_shade(menu, 2)`. Up and Esc from item 2 must return item 1 with `PickResult::kLeft`, and the picture must have item 1 highlighted. The two mouse buttons cover the remaining endings, and Up from item 1 wraps to item 3.

The exit hook test is a natural place for the same check, since it already passes `false`. Its script types `jjx` from item 1, and today the test expects item 3, exit code 7 and the recorded keys. It would pass just as well if the menu vanished from the screen or the highlight had been drawn on item 2. With the screen shaded first and compared afterwards with `drawn_over_shade(menu, 3)`, it also pins that a menu ended by its hook stays as the last move left it. The `x` itself moves nothing, so the comparison does not depend on a redraw during the ending key.

`AHighlightBeyondTheItemsShownIsKeptOnTheMenu` has a similar gap. It starts at 22, presses Enter and checks that the returned number is the item count of the prepared layout. The returned number could be right while the highlight was drawn somewhere off the list. I keep the existing expectation, with the count held in `last`, and also compare the cells with a menu drawn with `last` highlighted. That ties the number to the row the user actually sees.

A few details in C++ deserve care. Inside the runner, the local `Screen on` hides the colour function `on()`, so the fill cannot be written there directly. Calling the member function `shade` avoids this without renaming anything. The `before` copy has to be taken after shading and before the run, otherwise it would hold the wrong background. The conditional expectations go into braces, because the GoogleTest macros expand to statements of their own and an unbraced `else` next to them is easy to misread.

For the mouse cases in the new test, I set `pointer_known` on the screen, as the runner does, and build the scripts with `spaced()`, so that each input comes well after the one before. Nothing in the menu itself has to change, and none of the present expectations is loosened. The expectations on restored cells follow from the comments in the headers: a window keeps what lay under it, including its shadow, and a menu without one stays on the screen. If one of them failed, that would point to a real difference between the function and its description.

@@ -54,6 +54,22 @@
     // Drawing changes the Screen; presenting it passes the picture on to the console, where the
     // tests read cells and attributes.
     screen.present();
+  }
+
+  // Covers the whole screen with a shade, so that a cell which a menu has changed can be told from
+  // one that it has left alone or put back.
+  static void shade(Screen& target) {
+    fill_area(target, kWholeScreen, on(kLightGrey, kBlack), '\xB0');
+  }
+
+  // The cells of a shaded screen after the whole menu is drawn straight onto it with `selected`
+  // highlighted: what a menu run without a window should leave behind.
+  static ScreenCells drawn_over_shade(const MenuRecord& menu, std::int16_t selected) {
+    platform::ScriptedConsole unused;
+    Screen picture(unused);
+    shade(picture);
+    draw_pick_menu(picture, PickMenu(menu, selected), false);
+    return picture.cells();
   }
 
   platform::ScriptedConsole console;
@@ -385,7 +401,7 @@
 TEST_F(PickMenuTest, TooManyRowsOverAShadedScreen) {
   // The shaded background shows which cells the menu and its shadow cover; on a blank screen a
   // shadow would be hard to tell from empty cells.
-  fill_area(screen, kWholeScreen, on(kLightGrey, kBlack), '\xB0');
+  shade(screen);
   MenuRecord menu = menu_of(screen, numbered("Line", 24));
   menu.title_line_1 = "Long list";
   menu.title_line_2 = "Page 1";
@@ -479,8 +495,16 @@
 // the menus run on screens of their own.
 class PickMenuKeysTest : public PickMenuTest {
  protected:
+  // Runs all the cases in a window and then again straight on the screen, since the keys must mean
+  // the same either way.
+  void run_cases(const MenuRecord& menu, const std::vector<MenuKeyCase>& cases) {
+    run_pass(menu, cases, true);
+    run_pass(menu, cases, false);
+  }
+
   // Runs the menu over a fresh console for each case; the pointer starts where get key expects it.
-  void run_cases(const MenuRecord& menu, const std::vector<MenuKeyCase>& cases) {
+  void run_pass(const MenuRecord& menu, const std::vector<MenuKeyCase>& cases, bool in_window) {
+    SCOPED_TRACE(in_window ? "in a window" : "straight on the screen");
     for (const MenuKeyCase& c : cases) {
       platform::ScriptedConsole keys;
       // This local name hides the colour function on() inside the loop, so colours cannot be built
@@ -488,11 +512,13 @@
       Screen on(keys);
       on.pointer_known = true;
       c.keys.play(keys);
+      shade(on);
+      const ScreenCells before = on.cells();
       PickResult result;
       // A menu that is still waiting when the script ends throws. Catching that records a failure
       // with the name of the case and goes on with the rest of the table.
       try {
-        result = run_pick_menu(on, menu, true, static_cast<std::int16_t>(c.start));
+        result = run_pick_menu(on, menu, in_window, static_cast<std::int16_t>(c.start));
       } catch (const platform::ScriptExhausted&) {
         ADD_FAILURE() << c.name << ": the menu did not end";
         continue;
@@ -501,8 +527,15 @@
       EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
       // Nothing may be left unread, or the menu ended on an earlier key than the script intended.
       EXPECT_EQ(keys.pending_inputs(), 0u) << c.name;
-      // The menu runs in a window here, and it must have closed it whichever way it ended.
+      // No window may be left open, whichever way the menu ran and ended.
       EXPECT_TRUE(on.windows.empty()) << c.name;
+      if (in_window) {
+        // Closing the window puts back every cell that the menu and its shadow covered.
+        EXPECT_EQ(on.cells(), before) << c.name;
+      } else {
+        // Without a window the menu is still there.
+        EXPECT_NE(on.cells(), before) << c.name;
+      }
     }
   }
 };
@@ -673,10 +706,13 @@
       exit_code = 7;
     }
   };
+  shade(screen);
   Script().gap(0).type("jjx").play(console);
   PickResult result = run_pick_menu(screen, menu, false, 1);
   EXPECT_EQ(result.selected_item, 3);
   EXPECT_EQ(result.exit_code, 7);
+  // A menu ended by its hook stays on the screen as the last move left it.
+  EXPECT_EQ(screen.cells(), drawn_over_shade(menu, 3));
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{'j', 1}, {'j', 2}, {'x', 3}}));
 }
 
@@ -714,8 +750,41 @@
   Script().after(0).enter().play(console);
   // Not all of the 24 lines fit under the title and inside the frame, so a start at 22 is brought
   // back to the last item shown, and Enter returns that number.
-  EXPECT_EQ(run_pick_menu(screen, menu, false, 22).selected_item,
-            prepare_pick_menu(menu).item_count);
+  const int last = prepare_pick_menu(menu).item_count;
+  shade(screen);
+  EXPECT_EQ(run_pick_menu(screen, menu, false, 22).selected_item, last);
+  // The highlight that the user saw is on that item too.
+  EXPECT_EQ(screen.cells(), drawn_over_shade(menu, static_cast<std::int16_t>(last)));
+}
+
+TEST_F(PickMenuTest, AMenuRunWithoutAWindowStaysOnTheScreen) {
+  MenuRecord menu = menu_of(screen, {"One", "Two", "Three"});
+  // The key that ends the menu moves nothing in these cases, so the picture left behind is the one
+  // that the keys before it made.
+  const struct {
+    const char* name;
+    Script keys;
+    std::int16_t start, selected, exit_code;
+  } cases[] = {
+      {"Enter at once", spaced().enter(), 2, 2, PickResult::kChosen},
+      {"Enter after Down", spaced().down().enter(), 1, 2, PickResult::kChosen},
+      {"Enter after Up wraps", spaced().up().enter(), 1, 3, PickResult::kChosen},
+      {"left button", spaced().mouse(MouseAction::kLeftDown), 3, 3, PickResult::kChosen},
+      {"Esc after Up", spaced().up().esc(), 2, 1, PickResult::kLeft},
+      {"right button", spaced().mouse(MouseAction::kRightDown), 2, 2, PickResult::kLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ScriptedConsole keys;
+    Screen kept(keys);
+    kept.pointer_known = true;
+    shade(kept);
+    c.keys.play(keys);
+    PickResult result = run_pick_menu(kept, menu, false, c.start);
+    EXPECT_EQ(result.selected_item, c.selected);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(kept.cells(), drawn_over_shade(menu, c.selected));
+  }
 }
 
 TEST_F(PickMenuTest, OutlandishSettingsStillGiveAMenuThatEnds) {
